When one of the state flow tests fails today, it often says too little or ends the whole test program. Several checks use an object straight from a lookup, so a missing flag, counter, trigger or log crashes instead of failing. A failed session setup or save does not give the session's reason, a mismatch of the reopened flags and counters reads only as "false", and the nesting test does not say which opener failed. These failures should stop cleanly and name their cause, so that a regression can be diagnosed from the test output. What is checked today must stay checked.

The checks themselves are sound, but they are written for the case where they pass. In several places the code dereferences a pointer in the same expression that fetches it, for example `r.get_flag(1)->name` or `reopened.get_trigger_at(0)->get_data_trigger()`. If a regression makes such a lookup answer null, the test does not fail: the process very probably dies on an access violation. GoogleTest then reports nothing about the expected value, and the tests that would follow in the same process do not run.

The session already offers what a good failure message needs. `WEND_TX_SESSION` leaves a reason in `get_last_error` whenever a call fails. The check on `open_session` after the save uses it, but the one on `create_session` in `SetUp` does not, and neither does the one that saves "good.lmq". A failure there prints the expression and the word false, although the reason is one call away.

`SetUp` has a second weakness. The fixture builds its paths from `dir.path()`, and nothing checks that the temporary folder exists. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. The tests would then work on "flow.lmq" in whatever directory they were started from. I check `dir.isValid()` first and print `dir.errorString()`, so that a full or read-only disk is named as such. After `create_session` I also assert that `instance` and `trigger` are not null, because the test bodies use both pointers without asking again.

For the pointers I use `ASSERT_NE` against `nullptr` and not `EXPECT_NE`. An `EXPECT_NE` would record the failure and carry on to the dereference, which is the crash I want to avoid. `ASSERT_NE` returns from the test function, so the checks after it are skipped in that run. That is acceptable, since the ones directly after it need the object that is missing. Where a count is at hand, I add it to the message: a null flag at index 1 with a count of 2 points to the getter, while a count of 1 points to `set_flag_count`.

The comparison of the reopened resources is the least helpful check. It is an `EXPECT_TRUE` around `operator==`, so GoogleTest can only say that the result is false. The object holds flags, counters and option bits, and any one field may differ. Changing to `EXPECT_EQ` would not help much, because GoogleTest has no printer for `WEND_DATA_STATE_FLOW_RESOURCES` and would fall back to a dump of its raw bytes.

I therefore add a small local function, `describe_resources`, which writes the object as one line of text, and I stream that line for both sides into the failure message. I could compare field by field instead, but such a list has to be extended for each new field, and a forgotten one would silently go unchecked. Keeping `operator==` as the judge and using the text only as an explanation avoids that. If a field is ever missing from the text, the check still fails and only the explanation is incomplete.

Suppose the saved object has the flags "f1" with value 0 and "ready" with value 1, the counter "hits" of 32 bits with 4294967295, and options 5, and suppose the reader brings the counter back as 0. Under the present line, the output is that the comparison is false and true was expected. With the new message, the saved side reads `flag "f1" = 0; flag "ready" = 1; counter "hits" (32 bits) = 4294967295; options 5`, and the reopened side has `= 0` after the counter. The fault is then visible without a debugger. `std::to_string` has an overload for `unsigned`, so the large value is not printed as a negative number.

The same function also helps where the third flag is expected to be "f4". That name depends on which default names are already taken, so a wrong name alone does not explain itself. With the full list in the message, one sees at once whether the flag at index 1 really holds "f3". I call it only after the flag at index 2 is known to exist.

As a second example, take a reopened file whose trigger has lost its second log. Today `data->get_log_at(1)->get_state_value()` dereferences null, assuming that the lookup answers null for a missing log, and the program ends there. With the new lines, the test fails on the assertion that `read_empty` is not null, with the text that the log without flow values is missing. The values of the first log have been compared by then, so their results are reported too.

The nesting test runs the same body for "(" and for "!", and a failure in it does not say which of the two was being tried. A `SCOPED_TRACE(opener)` is enough. I trace the opener and not the flow, because the flow holds 100000 copies of it and would bury the message.

In the test of the refused flag name, the file is read back before its bytes are searched. If the read yields nothing, the search for `name="f1"` fails and suggests that the attribute is spelled differently, which is the wrong trail. An assertion that the bytes are not empty separates the two causes. It relies on `read_all` giving an empty array when it cannot read, which is probably so; otherwise the search still fails as it does today.

None of this changes what the tests demand of the program when it works. The existing expectations keep their values, and the streamed messages are evaluated only on failure. Apart from the check of the temporary folder, the new assertions hold for any run that passes today, since each pointer they check is already dereferenced or otherwise needed. What remains worth trying by hand is one deliberate failure, such as a changed counter value after reopening, to see that both lines of text read well.

@@ -27,6 +27,27 @@
     names.flags = {"f1", "f2"};
     names.counters = {{"c1", 8, 0}, {"c2", 32, 0}};
     return names;
+}
+
+// The flags, counters and option bits as one line of text. operator== alone decides whether two
+// of these objects are equal; the text only explains a failure.
+std::string describe_resources(const WEND_DATA_STATE_FLOW_RESOURCES& resources)
+{
+    std::string text;
+    for (int i = 0; i < resources.get_flag_count(); ++i) {
+        const auto* flag = resources.get_flag(i);
+        if (flag == nullptr)
+            return text + "no flag at index " + std::to_string(i);
+        text += "flag \"" + flag->name + "\" = " + std::to_string(flag->initial_value) + "; ";
+    }
+    for (int i = 0; i < resources.get_counter_count(); ++i) {
+        const auto* counter = resources.get_counter(i);
+        if (counter == nullptr)
+            return text + "no counter at index " + std::to_string(i);
+        text += "counter \"" + counter->name + "\" (" + std::to_string(counter->width) +
+                " bits) = " + std::to_string(counter->initial_value) + "; ";
+    }
+    return text + "options " + std::to_string(resources.get_configurable_options());
 }
 
 TEST(StateFlowChecker, AcceptsEveryStatementAndBlockForm)
@@ -177,6 +198,8 @@
     // 100000 is closed, so the depth limit has to act before the missing brackets are noticed, and
     // before recursion could use up the stack.
     for (const char* opener : {"(", "!"}) {
+        // The opener is traced rather than the flow, which holds 100000 of them.
+        SCOPED_TRACE(opener);
         std::string flow = "state ST1:\nif (";
         for (int i = 0; i < 100000; ++i)
             flow += opener;
@@ -209,8 +232,12 @@
     EXPECT_FALSE(r.set_counter_count(21));
     ASSERT_TRUE(r.set_flag_count(2));
     ASSERT_TRUE(r.set_counter_count(2));
-    EXPECT_EQ(r.get_flag(1)->name, "f2");
-    EXPECT_EQ(r.get_counter(0)->name, "c1");
+    const auto* second_flag = r.get_flag(1);
+    ASSERT_NE(second_flag, nullptr) << "flag count " << r.get_flag_count();
+    EXPECT_EQ(second_flag->name, "f2");
+    const auto* first_counter = r.get_counter(0);
+    ASSERT_NE(first_counter, nullptr) << "counter count " << r.get_counter_count();
+    EXPECT_EQ(first_counter->name, "c1");
     // The names fail for different reasons: empty, a digit in front, a space or hyphen, already
     // taken, or a word of the flow language. Flags and counters share one set of names, so "c1" is
     // refused for a flag as well. Language words are refused in any case, although the checker
@@ -236,7 +263,9 @@
     ASSERT_TRUE(r.set_flag_count(3));
     // By position this flag would be "f3", but the flag at index 1 has just taken that name, so
     // the next free number is used.
-    EXPECT_EQ(r.get_flag(2)->name, "f4");
+    const auto* third_flag = r.get_flag(2);
+    ASSERT_NE(third_flag, nullptr) << "flag count " << r.get_flag_count();
+    EXPECT_EQ(third_flag->name, "f4") << describe_resources(r);
 }
 
 // Each test starts with a fresh session with one instance and its trigger. If an ASSERT in SetUp
@@ -246,9 +275,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(session.create_session(path("flow.lmq").c_str()));
+        // Without its folder a test would work in the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(session.create_session(path("flow.lmq").c_str())) << session.get_last_error();
         instance = session.get_instance_at(0);
+        ASSERT_NE(instance, nullptr) << "instance count " << session.get_num_instances();
         trigger = session.get_trigger_at(0);
+        ASSERT_NE(trigger, nullptr) << "instance count " << session.get_num_instances();
     }
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
@@ -347,14 +380,23 @@
 
     WEND_TX_SESSION reopened(new TEST_OBJECT, true);
     ASSERT_TRUE(reopened.open_session(path("saved.lmq").c_str())) << reopened.get_last_error();
-    const WEND_DATA_TRIGGER* data = reopened.get_trigger_at(0)->get_data_trigger();
-    EXPECT_TRUE(data->get_state_flow_resources() == trigger->get_data_trigger()->get_state_flow_resources());
+    const WEND_TX_TRIGGER* reopened_trigger = reopened.get_trigger_at(0);
+    ASSERT_NE(reopened_trigger, nullptr) << "instance count " << reopened.get_num_instances();
+    const WEND_DATA_TRIGGER* data = reopened_trigger->get_data_trigger();
+    ASSERT_NE(data, nullptr);
+    const WEND_DATA_STATE_FLOW_RESOURCES& saved = trigger->get_data_trigger()->get_state_flow_resources();
+    const WEND_DATA_STATE_FLOW_RESOURCES& loaded = data->get_state_flow_resources();
+    EXPECT_TRUE(loaded == saved) << "saved:    " << describe_resources(saved) << "\n"
+                                 << "reopened: " << describe_resources(loaded);
     const WEND_DATA_LOG* read = data->get_log_at(0);
+    ASSERT_NE(read, nullptr) << "the log with flow values is missing";
     EXPECT_EQ(read->get_state_value(), 3);
     EXPECT_EQ(read->get_flag_values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(read->get_counter_values(), (std::vector<int>{-7}));
-    EXPECT_EQ(data->get_log_at(1)->get_state_value(), -1);
-    EXPECT_EQ(data->get_log_at(1)->get_number_flags(), 0);
+    const WEND_DATA_LOG* read_empty = data->get_log_at(1);
+    ASSERT_NE(read_empty, nullptr) << "the log without flow values is missing";
+    EXPECT_EQ(read_empty->get_state_value(), -1);
+    EXPECT_EQ(read_empty->get_number_flags(), 0);
     // An index beyond the recorded values answers false for a flag and 0 for a counter.
     EXPECT_FALSE(read->get_flag_value(5));
     EXPECT_EQ(read->get_counter_value(-1), 0);
@@ -363,8 +405,9 @@
 TEST_F(StateFlowTrigger, AFileWithAFlagNameTheFlowCannotUseIsRefused)
 {
     ASSERT_TRUE(trigger->set_flag_count(1));
-    ASSERT_TRUE(session.save_session(path("good.lmq").c_str()));
+    ASSERT_TRUE(session.save_session(path("good.lmq").c_str())) << session.get_last_error();
     QByteArray bytes = read_all(QString::fromStdString(path("good.lmq")));
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path("good.lmq");
     // If the attribute were written differently, the replacement below would change nothing and
     // the test would open a good file, so its spelling is checked first.
     ASSERT_TRUE(bytes.contains("name=\"f1\""));
